The voucher record tests read only arrays of the full 1055 bytes. The record also promises to read a shorter array, taking the missing bytes as zero, and no test checks that promise. Please cover short arrays: an empty one, one that ends before, inside or just after a field, one that loses all or part of the cashed flag, and a filled record cut at every length. The reader that takes a raw pointer should be held to the same results. A damaged archive must still give the fields that survive, so a regression here should fail a test.

The reading test plants bytes at a field's place in an otherwise empty record, asserts that the array is still 1055 bytes long, and passes it to `VoucherRecord::fromBytes`. The round trip passes `record.toBytes()`, which is also a whole record. So `fromBytes` gets full-size input in both places.

The declaration of `fromBytes` promises more than that. It says that missing bytes of a short array read as zero, as part of reading leniently whatever another program left. If the bounds handling behind that promise broke, neither of these tests would notice. A reader could refuse a short array outright, or return an empty record for it, and both would still pass.

The second gap is `fromRaw`. It takes a pointer to exactly `Size` bytes, while `field` decodes a single field from the same kind of pointer. The reading test compares `fromBytes` with `field` but does not call `fromRaw`. Short arrays make this reader useful as a reference, because a short array read by `fromBytes` should equal the zero-filled array read by `fromRaw`.

I make the length an option of `ReadCase` instead of writing a separate parameterised suite. A `size` member that defaults to `VoucherRecord::Size` leaves the existing cases as they are, since they are aggregates that simply omit the last value. A short case is then an ordinary read case with one more number, and it goes through the same checks as the others.

In the test body the array is truncated after the size assertion, so that assertion still guards against planted bytes that change the record's length. `fromBytes` gets the truncated array. The pointer readers must not get it, because they are entitled to read 1055 bytes and a short buffer would break their precondition. They therefore get a copy from `zeroFilled`, which pads with zero bytes up to `VoucherRecord::Size`. For a full-size case the padding adds nothing, so `field` still decodes the same bytes as today.

Take the Acquirente field, which starts at offset 0, with length byte 11 and the text "Mario Rossi". In the present test such a case can only be read whole, and it gives "Mario Rossi". With `size` set to 6, only the length byte and "Mario" remain. The length still says 11, so the missing six characters read as zeros, and trimming characters of code 0 to 32 leaves "Mario". With `size` set to 7 the blank after "Mario" survives as well, and it is trimmed together with the zeros, so the result is again "Mario".

The boundaries around one field deserve exact numbers, because an off-by-one error would show there. Luogo has its length byte at offset 429. An array of 429 bytes ends just before that byte, so the length reads as zero and the text is empty. An array of 430 bytes keeps a length of 6 but no text, and six zeros trim to nothing. An array of 436 bytes holds the length byte and all of "Teatro", so the text is complete although the rest of the field is missing.

The flag needs its own cases, because it lies at the very end of the record and so is the first thing a short array loses. With 1052 bytes the flag is missing altogether, and its text must be empty, not "No". The difference matters to readers of the record, since `pagatoText` exists to tell an unrecognised flag from a real "No". With 1054 bytes the length byte and the "S" remain, the last byte reads as zero, and the text is "S", which must not count as cashed.

Hand-picked cases cannot cover every cut, so a further test fills the record and cuts it at each size from 0 to 1055. For each size it compares `fromBytes` on the cut array with `fromRaw` on the zero-filled one. This states the promise directly and needs no expected text per size. It is a cheap loop over small arrays, and `SCOPED_TRACE` names the size if a comparison fails.

That comparison alone has a weakness: both readers probably share code, so a common mistake could make them agree on a wrong answer. I therefore add a test with absolute expectations. It ends the array exactly where each field begins, so the fields before that point must keep their texts and the others must be empty. The flag is missing at each of these sizes, because the largest of them is 1052, the offset of the flag itself.

The same test also writes the short record back. The record it starts from is cashed, but after the cut `pagato` must be false, so `toBytes` must give the surviving bytes, zeros after them, and the flag "No" in the last three bytes. That pins down that a short array does not lead to a short record on writing, which matters because the layout has a fixed size. The empty array gets a small test of its own, since it must read exactly like a default `VoucherRecord` and write the same bytes.

Three tests now want a record with a distinct text in each field, so the loop that the round trip uses to fill one becomes `filledRecord`. The texts stay the same, a number followed by "è€", so field 3 still gets "3 è€". The round trip still sets `pagato` itself for both values, and its own comparisons stay in place. Distinct texts matter for the cuts as well, because a field read from the wrong offset would give another field's number.

The comparison of two records also becomes a helper, `expectSameRecord`, because the reading test and the new tests need it. It compares each field through `text` and adds the field number to the message. It also compares `pagato` and `pagatoText` separately, because `text` gives only "Sì" or "No" for the flag and would hide the difference between an empty flag and a real "No".

I do not test arrays longer than 1055 bytes, because the declaration promises nothing about them and a test would turn an accident into a rule. The new expectations follow from the declared contract, so no production code has to change. The opening comment should mention short arrays and the third reader, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the fixed 1055-byte voucher record in both directions. Each field is a length byte
  * followed by up to capacity bytes of the code page, padded with zeros. The write cases set one
  * field and compare the bytes against offsets and capacities written out here. The read cases
- * plant bytes in an empty record and check that fromBytes and the single-field decoder give the
- * same text. A round trip over every field comes last.
+ * plant bytes in an empty record, cut the end off in some of them, and check that fromBytes,
+ * fromRaw and the single-field decoder give the same text. Tests that cut a filled record short
+ * follow, and a round trip over every field comes last.
  */
 #include "storage/VoucherRecord.h"
 
@@ -27,6 +28,34 @@
     for (int value : values)
         result.append(static_cast<char>(value));
     return result;
+}
+
+// A record with a text of its own in every field but the flag: a number followed by "è€", two
+// characters the code page holds, so that writing loses nothing. Field 3 gets "3 è€".
+VoucherRecord filledRecord() {
+    VoucherRecord record;
+    for (int i = 0; i < VoucherRecord::FieldCount - 1; ++i) {
+        const auto field = static_cast<Field>(i);
+        record.setText(field, QStringLiteral("%1 \u00e8\u20ac").arg(i));
+    }
+    return record;
+}
+
+// A short array with its missing bytes put back as zeros, which is how fromBytes must read them.
+// The readers that take a pointer need all 1055 bytes, so they are given this one.
+QByteArray zeroFilled(const QByteArray& shortArray) {
+    return shortArray.leftJustified(VoucherRecord::Size, '\0');
+}
+
+// Compares field by field, so that a failure names the field. The flag's text is compared as well,
+// because text() gives "No" for an empty flag too.
+void expectSameRecord(const VoucherRecord& actual, const VoucherRecord& expected) {
+    for (int i = 0; i < VoucherRecord::FieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        EXPECT_EQ(actual.text(field), expected.text(field)) << "field " << i;
+    }
+    EXPECT_EQ(actual.pagato, expected.pagato);
+    EXPECT_EQ(actual.pagatoText, expected.pagatoText);
 }
 
 // Writing: a record with one field set, and the bytes that must appear at the
@@ -145,6 +174,8 @@
     Field field;
     QByteArray stored; // from the length byte on
     QString expected;
+    // How many bytes of the record reach fromBytes; the others are missing from its end.
+    int size = VoucherRecord::Size;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -160,6 +191,10 @@
     // stays 1055, as the next line asserts.
     record.replace(VoucherRecord::slot(c.field).offset, c.stored.size(), c.stored);
     ASSERT_EQ(record.size(), 1055);
+    // The short cases lose the record's end here. fromBytes gets the array as it is left, the
+    // readers that take a pointer get it filled up with zeros.
+    record.truncate(c.size);
+    const QByteArray padded = zeroFilled(record);
 
     const QString& expected = c.expected;
     const VoucherRecord read = VoucherRecord::fromBytes(record);
@@ -171,8 +206,9 @@
     } else {
         EXPECT_EQ(read.text(c.field), expected);
     }
-    // The scans' one-field decoder agrees with the whole-record one.
-    EXPECT_EQ(VoucherRecord::field(record.constData(), c.field), expected);
+    // The raw reader and the scans' one-field decoder agree with fromBytes.
+    expectSameRecord(VoucherRecord::fromRaw(padded.constData()), read);
+    EXPECT_EQ(VoucherRecord::field(padded.constData(), c.field), expected);
 }
 
 // Reading is lenient. A length above capacity is cut to capacity: 0xFF on the 15-byte mobile field
@@ -202,17 +238,88 @@
                  fromUnits(u"S\u00ec")},
         ReadCase{"flag_trimmed", Field::Pagato, bytes({2, ' ', 'S'}), fromUnits(u"S")},
         ReadCase{"flag_other_case", Field::Pagato, bytes({2, 's', 0xEC}), fromUnits(u"s\u00ec")},
-        ReadCase{"flag_empty", Field::Pagato, bytes({0, 'S', 0xEC}), fromUnits(u"")}),
+        ReadCase{"flag_empty", Field::Pagato, bytes({0, 'S', 0xEC}), fromUnits(u"")},
+        // Short arrays: the last number is how many bytes are left. Missing bytes read as zero, so
+        // a text cut in the middle keeps its beginning and the zeros after it are trimmed.
+        ReadCase{"short_empty_array", Field::Acquirente,
+                 "\x0b"
+                 "Mario Rossi",
+                 fromUnits(u""), 0},
+        ReadCase{"short_within_text", Field::Acquirente,
+                 "\x0b"
+                 "Mario Rossi",
+                 fromUnits(u"Mario"), 6},
+        ReadCase{"short_after_blank", Field::Acquirente,
+                 "\x0b"
+                 "Mario Rossi",
+                 fromUnits(u"Mario"), 7},
+        // Luogo has its length byte at 429 and this text ends at 435.
+        ReadCase{"short_before_field", Field::Luogo,
+                 "\x06"
+                 "Teatro",
+                 fromUnits(u""), 429},
+        ReadCase{"short_after_length_byte", Field::Luogo,
+                 "\x06"
+                 "Teatro",
+                 fromUnits(u""), 430},
+        ReadCase{"short_after_text", Field::Luogo,
+                 "\x06"
+                 "Teatro",
+                 fromUnits(u"Teatro"), 436},
+        ReadCase{"short_flag_missing", Field::Pagato, bytes({2, 'S', 0xEC}), fromUnits(u""), 1052},
+        ReadCase{"short_flag_cut", Field::Pagato, bytes({2, 'S', 0xEC}), fromUnits(u"S"), 1054}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Nothing at all reads as a record never filled in, and is written back at full size.
+TEST(StorageVoucherRecord, EmptyArrayReadsAsAnEmptyRecord) {
+    const VoucherRecord read = VoucherRecord::fromBytes(QByteArray());
+    expectSameRecord(read, VoucherRecord());
+    EXPECT_EQ(read.toBytes(), VoucherRecord().toBytes());
+}
+
+// Wherever a filled record is cut, the missing bytes count as zeros.
+TEST(StorageVoucherRecord, ShortArrayReadsAsIfFilledWithZeros) {
+    VoucherRecord record = filledRecord();
+    record.pagato = true;
+    const QByteArray whole = record.toBytes();
+    ASSERT_EQ(whole.size(), 1055);
+    for (int size = 0; size <= VoucherRecord::Size; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const QByteArray cut = whole.left(size);
+        const QByteArray padded = zeroFilled(cut);
+        expectSameRecord(VoucherRecord::fromBytes(cut),
+                         VoucherRecord::fromRaw(padded.constData()));
+    }
+}
+
+// The array ends where a field begins: the fields before it keep their texts, that field and the
+// later ones are empty. The flag, being last, is missing every time.
+TEST(StorageVoucherRecord, ShortArrayKeepsTheFieldsBeforeItsEnd) {
+    VoucherRecord record = filledRecord();
+    record.pagato = true;
+    const QByteArray whole = record.toBytes();
+    for (int missing = 0; missing < VoucherRecord::FieldCount; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "first missing field " << missing);
+        const QByteArray cut =
+            whole.left(VoucherRecord::slot(static_cast<Field>(missing)).offset);
+        const VoucherRecord read = VoucherRecord::fromBytes(cut);
+        for (int i = 0; i < VoucherRecord::FieldCount - 1; ++i) {
+            const auto field = static_cast<Field>(i);
+            EXPECT_EQ(read.text(field), i < missing ? record.text(field) : QString())
+                << "field " << i;
+        }
+        EXPECT_FALSE(read.pagato);
+        EXPECT_EQ(read.pagatoText, QString());
+
+        // Written back, the record has its full size again and the flag says "No".
+        QByteArray expected = zeroFilled(cut);
+        expected.replace(1052, 3, bytes({2, 'N', 'o'}));
+        EXPECT_EQ(read.toBytes(), expected);
+    }
+}
+
 TEST(StorageVoucherRecord, EveryFieldSurvivesWriteAndRead) {
-    VoucherRecord record;
-    // Every field but the last gets a number followed by "è€", two characters the code page holds,
-    // so the round trip can be exact: field 3 gets "3 è€".
-    for (int i = 0; i < VoucherRecord::FieldCount - 1; ++i) {
-        const auto field = static_cast<Field>(i);
-        record.setText(field, QStringLiteral("%1 \u00e8\u20ac").arg(i));
-    }
+    VoucherRecord record = filledRecord();
     // Both flag values go through a write and a read. The flag's text as the record gives it must
     // equal the pagatoText read back.
     for (const bool pagato : {false, true}) {
